The monotone functions here each restate three things: which operands they accept, which end of the operand gives which end of the result, and what an exterior operand yields. The spellings differ, and Acosh has already drifted. With a NaN end and the other end at least 1, it returns one real end beside a NaN, where Sqrt, Log and Asin return gNaNInterval. Acosh should return gNaNInterval for a NaN operand too. Each of these functions should state its domain or range and its direction in one consistent form. Apart from that Acosh case, results must stay exactly as they are.

The elementary functions that are monotone on their domain all do the same job. They check the kind of the operand, evaluate the real function at both ends, and put the two values in the right order. At present almost every one of them writes that job out by hand, and the reader has to compare the spellings to be sure that they mean the same thing.

The domain check alone has four forms. Sqrt, Log and Log10 repeat `!(x.lower >= 0 && x.lower <= x.upper)`. Atanh, Asech, Asin and Acos call WithinClosed with two numbers. Acoth, Asec and Acsc call OutsideUnitInterval. Acosh uses a positive rejection test, `x.lower < 1 || x.lower > x.upper`, and that last form is the one that goes wrong.

The cause is how comparisons treat NaN. Every ordered comparison with a NaN is false, so a test that asks whether the operand is good fails on NaN, while a test that asks whether it is bad lets NaN through. Sqrt negates a test for good operands and therefore rejects NaN. Acosh tests for bad operands, so a NaN end passes whenever the other end does not trigger the rejection by itself.

Take the operand {2, NaN}. In Acosh, 2 < 1 is false and 2 > NaN is false, so the present code returns {acosh 2, NaN}, which is about {1.317, NaN}. Sqrt given the same operand returns gNaNInterval, with NaN at both ends. For {NaN, 2}, Acosh gives NaN below and about 1.317 above. IsUndefined is true for a result with one NaN end, so a caller that asks through it is safe, but one that reads a single end gets a plausible number from an undefined operand.

I could fix only Acosh by negating its condition, and that would be a one-line change. It would leave the domain rule spelled out per function, though, and the next function added could pick the wrong spelling again. The better fix is to have one place that decides whether an operand lies in a domain and let each function name its domain.

The order of the ends is the second repeated decision. Asech, Acsch, Acoth, Acos, Acot and Acsc evaluate the upper end first because they decrease, while their neighbours evaluate the lower end first. The only signal is which of two nearly identical expressions comes first, and the comment in Asech has to explain it for Acos as well. I want the direction to be a named value, so I introduce a small scoped enum, Slope, and one helper, MapEnds, that turns a slope and a function into a pair of ends. A bool would also work, but `true` in a call says nothing to the reader.

On top of MapEnds I need three wrappers, because there are three different rules about the operand. OnDomain takes a closed domain as an Interval and returns gNaNInterval unless the operand is ordinary and lies inside it. OnOutsideUnit keeps the existing OutsideUnitInterval test for the functions defined where the magnitude is at least 1. Bounded covers Tanh, Atan and Acot, which accept any operand and return their whole range for an exterior one.

Bounded should stay separate from Increasing, even though Tanh and Atan do increase on the whole line. Increasing returns an exterior result as long as the mapped ends stay strictly reversed. For the exterior operand {1, -1}, that rule would turn Tanh into about {0.762, -0.762}, which reads as two infinite rays, whereas Tanh returns {-1, 1} today. Callers may rely on the bounded answer, so the distinction has to survive, and giving it its own helper makes it explicit. Increasing itself only switches to MapEnds for its two evaluations.

The half-infinite domains fit the same check without a special case. With the domain {0, gInf}, the test `x.upper <= domain.upper` holds for any upper end that is not NaN, and a NaN upper end has already failed `x.lower <= x.upper`. Sqrt, Log and Log10 therefore accept exactly what they accept now: [0, 4] still gives [0, 2] from Sqrt, {-1, 4} is still undefined, and Log over [0, 1] still has -inf as its lower end. For Acosh the domain is {1, gInf}. Both {2, NaN} and {NaN, 2} now fail the check and give NaN at both ends, while [1, 2] still gives 0 and about 1.317.

Coth contains its own copy of the Tanh rule. It returns `Inverse({-1, 1})` for an exterior operand, and otherwise passes the two tanh values to Inverse. That is precisely Inverse applied to the interval Tanh, so Coth can be written the way Csch is already written over Sinh. The argument that reaches Inverse is the same in both cases, so the result cannot move.

Acsch needs care. It has a pole at 0, and the code after the evaluation decides when an image must be replaced by the whole line. I leave that logic and the early return for the whole line alone, and only take its two reversed evaluations from MapEnds. An operand such as [1, 2] still gives acsch 2 as the lower end and acsch 1 as the upper end.

For the functions outside the unit interval, an exterior operand produces an ordinary image, which looks surprising next to Increasing. With {2, -2}, Acoth decreases and gives about {-0.549, 0.549}, while Asec increases on each side and gives about {1.047, 2.094}. The two images join at the value that the function approaches at infinity. This already holds for the present order of ends, so MapEnds with the right slope reproduces it, and I record the reason in a comment beside the wrapper.

There is a language detail to respect. Names such as Asech and Acsc are overloaded for double and for Interval, and std::sqrt is overloaded across floating types, so none of them can be passed to a template as a bare name. I wrap each in a lambda taking a double, as the existing calls to Increasing do. The slope is a constant at every call, so an optimising compiler can probably drop the branch in MapEnds once it inlines the helper. The interval benchmarks use Log and Exp, so they are a reasonable place to confirm that.

The tests should pin the one intended difference: Acosh of {2, NaN} and of {NaN, 2} should have NaN at both ends, checked end by end because IsUndefined cannot tell the old result from the new one. I would also pin the end order with one falling function of each kind, for example Acos over [0, 1], Acoth over {2, -2} and Acot over [0, 1], since a wrong slope is the likeliest mistake in this rewrite. Exterior operands to Tanh, Atan and Acot should still give their full ranges, and Coth of an exterior operand should still equal Inverse of {-1, 1}.

@@ -1,10 +1,13 @@
 /*
  * Interval forms of the elementary functions over Interval, whose ends may be ordinary, exterior
- * (two rays) or NaN. Functions on the whole line go through Increasing, which maps ends directly.
- * Abs, Sqr, Cosh and Sech go through Even, which locates the operand against 0. Functions defined
- * on part of the line test their domain first and return gNaNInterval outside it. Decreasing
- * functions take the operand's ends in reverse, and the reciprocal hyperbolics rely on Inverse to
- * produce exterior results.
+ * (two rays) or NaN. Abs, Sqr, Cosh and Sech go through Even, which locates the operand against 0.
+ * The monotone functions name their Slope, which decides the end of the operand that gives each end
+ * of the result, and go through the helper that fits their domain:
+ *   Increasing     the whole line, unbounded on at least one side;
+ *   Bounded        the whole line, with values in a bounded range;
+ *   OnDomain       one closed piece of the line, gNaNInterval outside it;
+ *   OnOutsideUnit  the points of magnitude at least 1, gNaNInterval elsewhere.
+ * Acsch treats its pole at 0 itself. Csch and Coth rely on Inverse to produce exterior results.
  */
 #include "evaluation/interval/IntervalElementary.h"
 
@@ -15,6 +18,23 @@
 #include "evaluation/special/RealFunctions.h"
 
 namespace {
+
+// Which way a function runs over each connected piece of its domain.
+enum class Slope { kRising, kFalling };
+
+// The domains of the functions defined on one closed piece of the line.
+constexpr Interval kNonnegative = {0, gInf};
+constexpr Interval kOneAndUp = {1, gInf};
+constexpr Interval kZeroToOne = {0, 1};
+constexpr Interval kMinusOneToOne = {-1, 1};
+
+// f at both ends of x, in the order of the result's ends: a falling function takes its lower end
+// from x.upper. Neither the kind of x nor the domain of f is tested here.
+template <typename F>
+Interval MapEnds(const Interval& x, Slope slope, F f) {
+  if (slope == Slope::kFalling) return {f(x.upper), f(x.lower)};
+  return {f(x.lower), f(x.upper)};
+}
 
 // An increasing function defined on the whole line. An exterior operand maps
 // to an exterior result only while the mapped ends stay strictly reversed;
@@ -22,16 +42,34 @@
 // only honest answer.
 template <typename F>
 Interval Increasing(const Interval& x, F f, Interval range) {
-  const Interval r = {f(x.lower), f(x.upper)};
+  const Interval r = MapEnds(x, Slope::kRising, f);
   // floor over {lower 2.5, upper 2.2} gives {2, 2}, no longer exterior, so the whole range is
   // returned.
   if (IsExterior(x) && !IsExterior(r)) return range;
   return r;
 }
 
-bool WithinClosed(const Interval& x, double low, double high) {
+// A monotone function defined on the whole line with values in a bounded range. An exterior
+// operand reaches both infinities, so its image comes near both ends of the range and the whole
+// range results. An exterior result would wrongly claim values beyond the range.
+template <typename F>
+Interval Bounded(const Interval& x, const Interval& range, Slope slope, F f) {
+  if (IsExterior(x)) return range;
+  return MapEnds(x, slope, f);
+}
+
+// An ordinary operand that lies in the closed domain, whose own ends may be infinite.
+bool IsWithin(const Interval& x, const Interval& domain) {
   // Also false for exterior and NaN operands, whose comparisons fail.
-  return low <= x.lower && x.lower <= x.upper && x.upper <= high;
+  return domain.lower <= x.lower && x.lower <= x.upper && x.upper <= domain.upper;
+}
+
+// A monotone function defined on one closed piece of the line. An operand that reaches outside
+// the domain, is exterior or has a NaN end gives NaN at both ends.
+template <typename F>
+Interval OnDomain(const Interval& x, const Interval& domain, Slope slope, F f) {
+  if (!IsWithin(x, domain)) return gNaNInterval;
+  return MapEnds(x, slope, f);
 }
 
 // The table shared by the even functions: g decreasing left of 0 and
@@ -79,6 +117,15 @@
   return x.upper <= -1 && x.lower >= 1;
 }
 
+// A function defined where the magnitude is at least 1, with the same slope on both sides of the
+// gap. The images of two rays join at the value approached at infinity, so an exterior operand
+// gives an ordinary result: Asec over {lower 2, upper -2} gives [asec 2, asec -2].
+template <typename F>
+Interval OnOutsideUnit(const Interval& x, Slope slope, F f) {
+  if (!OutsideUnitInterval(x)) return gNaNInterval;
+  return MapEnds(x, slope, f);
+}
+
 }  // namespace
 
 Interval Sgn(const Interval& x) {
@@ -106,20 +153,15 @@
 }
 
 Interval Sqrt(const Interval& x) {
-  // The negated test also rejects exterior and NaN operands; [0, 4] gives [0, 2].
-  if (!(x.lower >= 0 && x.lower <= x.upper)) return gNaNInterval;
-  return {std::sqrt(x.lower), std::sqrt(x.upper)};
-}
-
+  return OnDomain(x, kNonnegative, Slope::kRising, [](double v) { return std::sqrt(v); });
+}
+
+// For both logarithms a lower end of 0 gives a -inf end.
 Interval Log(const Interval& x) {
-  // A lower end of 0 gives a -inf end.
-  if (!(x.lower >= 0 && x.lower <= x.upper)) return gNaNInterval;
-  return {std::log(x.lower), std::log(x.upper)};
-}
-
+  return OnDomain(x, kNonnegative, Slope::kRising, [](double v) { return std::log(v); });
+}
 Interval Log10(const Interval& x) {
-  if (!(x.lower >= 0 && x.lower <= x.upper)) return gNaNInterval;
-  return {std::log10(x.lower), std::log10(x.upper)};
+  return OnDomain(x, kNonnegative, Slope::kRising, [](double v) { return std::log10(v); });
 }
 
 Interval Exp(const Interval& x) {
@@ -143,39 +185,33 @@
 }
 
 Interval Tanh(const Interval& x) {
-  if (IsExterior(x)) return {-1, 1};
-  return {std::tanh(x.lower), std::tanh(x.upper)};
+  return Bounded(x, {-1, 1}, Slope::kRising, [](double v) { return std::tanh(v); });
 }
 
 // Inverse turns a sinh image holding 0 into an exterior result.
 Interval Csch(const Interval& x) { return Inverse(Sinh(x)); }
 
 Interval Coth(const Interval& x) {
-  // An exterior operand's tanh covers (-1, 1), whose inverse {1, -1} is exterior: every value with
+  // Tanh gives {-1, 1} for an exterior operand, whose inverse {1, -1} is exterior: every value with
   // magnitude of at least 1.
-  if (IsExterior(x)) return Inverse({-1, 1});
-  return Inverse({std::tanh(x.lower), std::tanh(x.upper)});
+  return Inverse(Tanh(x));
 }
 
 Interval Acosh(const Interval& x) {
-  if (x.lower < 1 || x.lower > x.upper) return gNaNInterval;
-  return {std::acosh(x.lower), std::acosh(x.upper)};
+  return OnDomain(x, kOneAndUp, Slope::kRising, [](double v) { return std::acosh(v); });
 }
 
 Interval Atanh(const Interval& x) {
-  if (!WithinClosed(x, -1, 1)) return gNaNInterval;
-  return {std::atanh(x.lower), std::atanh(x.upper)};
+  return OnDomain(x, kMinusOneToOne, Slope::kRising, [](double v) { return std::atanh(v); });
 }
 
 Interval Asech(const Interval& x) {
-  if (!WithinClosed(x, 0, 1)) return gNaNInterval;
-  // Both Asech and Acos below take the upper end first, giving the lower end of the result.
-  return {::Asech(x.upper), ::Asech(x.lower)};
+  return OnDomain(x, kZeroToOne, Slope::kFalling, [](double v) { return ::Asech(v); });
 }
 
 Interval Acsch(const Interval& x) {
   if (IsWholeLine(x)) return kWholeLine;
-  const Interval r = {::Acsch(x.upper), ::Acsch(x.lower)};
+  const Interval r = MapEnds(x, Slope::kFalling, [](double v) { return ::Acsch(v); });
   // With 0 among the operand's points the image runs off to both infinities,
   // so the result must be exterior; ends that met say nothing.
   const bool zeroInside = IsOrdinary(x) ? (x.lower < 0 && 0 < x.upper) : (x.upper >= 0 || x.lower <= 0);
@@ -184,38 +220,29 @@
 }
 
 Interval Acoth(const Interval& x) {
-  if (!OutsideUnitInterval(x)) return gNaNInterval;
-  return {::Acoth(x.upper), ::Acoth(x.lower)};
+  return OnOutsideUnit(x, Slope::kFalling, [](double v) { return ::Acoth(v); });
 }
 
 Interval Asin(const Interval& x) {
-  if (!WithinClosed(x, -1, 1)) return gNaNInterval;
-  return {std::asin(x.lower), std::asin(x.upper)};
+  return OnDomain(x, kMinusOneToOne, Slope::kRising, [](double v) { return std::asin(v); });
 }
 
 Interval Acos(const Interval& x) {
-  if (!WithinClosed(x, -1, 1)) return gNaNInterval;
-  return {std::acos(x.upper), std::acos(x.lower)};
+  return OnDomain(x, kMinusOneToOne, Slope::kFalling, [](double v) { return std::acos(v); });
 }
 
 Interval Atan(const Interval& x) {
-  // An exterior operand reaches both infinities, so the whole range of atan results.
-  if (IsExterior(x)) return {-gPi / 2, gPi / 2};
-  return {std::atan(x.lower), std::atan(x.upper)};
+  return Bounded(x, {-gPi / 2, gPi / 2}, Slope::kRising, [](double v) { return std::atan(v); });
 }
 
 Interval Acot(const Interval& x) {
-  if (IsExterior(x)) return {0, gPi};
-  return {::Acot(x.upper), ::Acot(x.lower)};
+  return Bounded(x, {0, gPi}, Slope::kFalling, [](double v) { return ::Acot(v); });
 }
 
 Interval Asec(const Interval& x) {
-  // Asec, Acoth and Acsc need every point to have magnitude of at least 1.
-  if (!OutsideUnitInterval(x)) return gNaNInterval;
-  return {::Asec(x.lower), ::Asec(x.upper)};
+  return OnOutsideUnit(x, Slope::kRising, [](double v) { return ::Asec(v); });
 }
 
 Interval Acsc(const Interval& x) {
-  if (!OutsideUnitInterval(x)) return gNaNInterval;
-  return {::Acsc(x.upper), ::Acsc(x.lower)};
-}
+  return OnOutsideUnit(x, Slope::kFalling, [](double v) { return ::Acsc(v); });
+}
